The device tick allocation test only proves that ten output ticks allocate nothing. A tick that hands the device nothing would also allocate nothing, so the test would still pass if the desk quietly stopped sending to the parallel port or the USB adapter. The zero would then say nothing about a working device, which is what the test is named for. Make the test also show that each counted tick really hands something to the selected device: port writes for the parallel types, a frame for USB. The allocation check must stay as strict as it is.

The test selects a device, runs one Timer1_Timer so that the adapter opens and the diagnosis notes the device as working, reads allocationCount, runs ten more ticks and expects the difference to be 0. That difference is the only thing checked. The comment on the first tick says the device is working from then on, but no assertion confirms it.

This matters because zero is also the result of doing nothing. Suppose a change to the desk leaves the USB adapter unconnected after the first tick, so that the ten ticks skip the frame write. The present lines compute an allocation difference of 0 and pass, although the path they are meant to measure never ran. The check needs a second observation: that the device was handed something while the allocations were being counted.

For the parallel port that observation already exists. RecordingParallelPort keeps a running totalWrites, and the DmxOutput interface describes device types 1 and 4 as timed port writes made inside the tick. The USB side has no equivalent, because AnsweringDriver accepts an FT_Write, reports the full count as written and remembers nothing. I could switch to FakeD2xxDriver, which has framesDelivered, but it also does bookkeeping of its own for frames and writes, and that could enter the allocation count. AnsweringDriver exists to avoid exactly that, so a plain long inside it is the better choice: incrementing it never touches the heap.

What counts as a frame needs some care. The project's fake driver treats a data write as one of more than one byte, and I follow the same rule so that a lone start code does not pass for a frame. An FT_Write with a count of 512 raises the counter by one, while an FT_Write with a count of 1 leaves it alone. In both cases the driver still reports the full count and returns Ok, so the desk gets the same answers as today.

I compare before and after each tick rather than once around the whole loop. A single comparison would accept one tick that sends and nine that do not, and those nine would be idle ticks inside the allocation count. With the per-tick comparison, ten sending ticks give 10 against an expected 10, and the unconnected USB example gives 0 against 10 and fails. I only require the parallel total to rise, without fixing the number of port writes, because the exact transfer sequence is not this test's concern. The USB frame write on every tick relies on the adapter staying connected after the first tick, which the interface's description of device type 3 and the existing comment both support.

The lookup from device type to counter is a small function with a switch. Types 1 and 4 read the parallel port's total, type 3 reads the adapter's frames, and any other type returns 0. That default is deliberate: if someone later adds a device type to the test without giving it a counter, the new expectation fails, whereas falling back to another device's counter would only confuse the result. The function returns a long and builds no strings or containers, so calling it inside the counted region cannot disturb the measurement.

The order of the two expectations matters too. The allocation difference is still taken straight after the loop, before the expectation about sending is evaluated, so nothing the second check does can reach the count. The number of ticks gets a name because the loop and the new expectation must agree on it, and its value remains 10. Nothing outside the test needs to change.

@@ -13,7 +13,8 @@
 namespace velorix::testing {
 namespace {
 
-// An adapter that takes everything at once.
+// An adapter that takes everything at once. It counts the frames it was
+// handed in a plain number, so that its own counting never allocates.
 class AnsweringDriver final : public D2xxDriver {
  public:
   bool driverFound() const override { return true; }
@@ -32,12 +33,34 @@
   FtStatus FT_SetBreakOn(FtHandle) override { return FtStatus::Ok; }
   FtStatus FT_SetBreakOff(FtHandle) override { return FtStatus::Ok; }
   FtStatus FT_Write(FtHandle, const std::uint8_t*, std::uint32_t count, std::uint32_t* written) override {
+    if (count > 1) ++frames_;  // a single byte is the start code, not a frame
     if (written) *written = count;
     return FtStatus::Ok;
   }
   WriteReport writeReport(FtHandle) override { return {}; }
   FtStatus FT_Close(FtHandle) override { return FtStatus::Ok; }
+
+  // Data writes (more than one byte) taken so far.
+  long frames() const { return frames_; }
+
+ private:
+  long frames_ = 0;
 };
+
+// The ticks counted for each device.
+constexpr int kTicks = 10;
+
+// What the device of that type was handed so far: port writes for the
+// parallel types, frames for the USB adapter. A type without a counter here
+// stays at 0, and so fails the test instead of passing unseen.
+long handedOver(int device, const FakeDevices& fakes, const AnsweringDriver& usb) {
+  switch (device) {
+    case 1:
+    case 4: return fakes.parallel.totalWrites();
+    case 3: return usb.frames();
+    default: return 0;
+  }
+}
 
 TEST(DeviceTickAllocation, AWorkingDeviceWithItsDiagnosisAllocatesNothing) {
   toolkit::VirtualTimerHost timers;
@@ -52,8 +75,16 @@
     desk.state().Output_Device = static_cast<std::int16_t>(device);
     desk.Hoofdblad().Timer1_Timer();  // the adapter opens now, and the diagnosis notes the device working
     const long before = allocationCount();
-    for (int i = 0; i < 10; ++i) desk.Hoofdblad().Timer1_Timer();
+    int ticksSent = 0;
+    for (int i = 0; i < kTicks; ++i) {
+      const long handed = handedOver(device, fakes, usb);
+      desk.Hoofdblad().Timer1_Timer();
+      if (handedOver(device, fakes, usb) > handed) ++ticksSent;
+    }
     EXPECT_EQ(allocationCount() - before, 0);
+    // An idle tick allocates nothing either: the zero above only counts
+    // when every tick reached the device.
+    EXPECT_EQ(ticksSent, kTicks);
   }
 }
 
